The command-line parsing tests should cover long argument lists. Today every case is a handful of arguments. That says little about whether the choice of ROM folder and the lowering of arguments still hold after thousands of arguments, which is what anyone making the scan faster needs to know.

Please add long cases with no folder named, a folder named at the end, many folders where the last wins, a trailing "-dir", and "-dir" used as a value. The test's own per-case setup should also stop shifting and recopying the whole argument list. All existing expectations must stay.

The test copies the case's arguments into `storage`, inserts "torvex" at the front, collects pointers into `argv` and calls `parse_command_line`. Afterwards it checks `rom_dir` and compares everything after the program name with `c.lowered`. That is correct, but it handles the whole list more often than it needs to. The insertion at the front moves every string one place along, and the comparison builds a second vector holding a copy of every string after the first.

On short lists nobody would notice this. It matters once I want cases with thousands of arguments, and I do want them, because the scan over the arguments is work that grows with the input. If someone speeds that scan up, the likely mistakes are in how it steps over a value, how it treats the end of the list, and which folder it keeps. Repeating a pattern many times exercises the stepping far more than one pair does.

The cause of the extra work is that the program name shares a vector with the arguments. I give it a string of its own, `program`, and push its pointer into `argv` first. `storage` then contains exactly the case's arguments, so it can be compared with `c.lowered` directly. One copy remains, and it has to: the parser writes into the strings while the case's own are const. Reserving `storage.size() + 1` pointers lets `argv` fill without growing step by step.

I considered keeping the single vector, reserving room and appending the program name before the arguments. That removes the shift, but the comparison still has to skip the first element, which means another copy or a hand-written loop with poorer failure output. A separate string solves both. Pointer validity also becomes simpler: neither `storage` nor `program` changes size after the pointers are taken, so the warning about inserting the name too late has nothing left to warn about.

For the long lists I add a small helper, `long_line`, which repeats a group of arguments `LONG_COUNT` times, 1000, and then appends an ending. The expected list is built by the same helper from the lowered group, so input and expectation sit side by side in each case. Writing them as ordinary `CommandLineCase` values means they go through the same checks as the short ones, with no second test body to maintain.

Take the group {"-DIR", "Old"} with the ending {"-DIR", "New"}. It gives 2002 arguments, and `argc` is 2003 with the program name. `rom_dir` should be "New", every "-DIR" should read "-dir", and "Old" and "New" should keep their capitals. With the present setup such a case would copy 2002 strings, move them all to make room for "torvex", and copy 2002 again to compare. With the new setup it copies them once and compares in place.

The most delicate case is the group {"-DIR", "-DIR"} followed by "LEFT". A value is consumed together with the argument before it, as the existing {"-dir", "-dir", "x"} case already requires. So in each pair the first string is lowered and the second keeps its case, the folder is "-DIR", and "LEFT" is an ordinary argument that becomes "left". This depends on the repeated part having an even length, which a group of two guarantees. A scan that loses its place by one would lower the wrong half or take "LEFT" as the folder. The trailing case ends with a lone "-DIR" after 1000 pairs, and "Roms" must survive it.

None of this measures time. A wall-clock limit in a unit test would depend on the machine and fail for unrelated reasons, so I pin only the results that a faster parser has to preserve. The parser itself is untouched, and these expectations follow from its stated rules: "-dir" anywhere in an argument names the next one, the last folder wins, and only values keep their case.

@@ -2,6 +2,7 @@
 // the argument after it, which keeps its case; the last one wins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 const std::string WORKING_FOLDER = ".";
 
+// How often a long command line repeats its group of arguments.
+constexpr std::size_t LONG_COUNT = 1000;
+
+// A long command line: the group LONG_COUNT times over, then the ending once.
+std::vector<std::string> long_line(const std::vector<std::string>& group, const std::vector<std::string>& ending) {
+    std::vector<std::string> line;
+    line.reserve(group.size() * LONG_COUNT + ending.size());
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) line.insert(line.end(), group.begin(), group.end());
+    line.insert(line.end(), ending.begin(), ending.end());
+    return line;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, ChoosesTheRomFolder) {
@@ -31,18 +44,19 @@
     // A copy, because the parser writes into the strings it is given and the case's own arguments
     // are const.
     std::vector<std::string> storage = c.arguments;
-    storage.insert(storage.begin(), "torvex");
+    // The program name has a string of its own, so storage holds the case's arguments alone: they
+    // are not shifted to make room for it, and can be compared afterwards without another copy.
+    std::string program = "torvex";
     std::vector<char*> argv;
-    // The pointers are taken once storage is complete. Inserting the program name afterwards would
-    // move the strings and leave argv pointing at old places.
+    argv.reserve(storage.size() + 1);
+    argv.push_back(program.data());
     for (std::string& s : storage) argv.push_back(s.data());
     // rom_dir is a global that the parser leaves alone when no folder is named, so it is set
     // before the call and put back after the checks.
     rom_dir = WORKING_FOLDER;
     parse_command_line(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(rom_dir, c.rom_dir);
-    // Skips the program name, which the test itself put in front.
-    EXPECT_EQ(std::vector<std::string>(storage.begin() + 1, storage.end()), c.lowered);
+    EXPECT_EQ(storage, c.lowered);
     rom_dir = WORKING_FOLDER;
 }
 
@@ -61,7 +75,17 @@
                       CommandLineCase{"TrailingDirIsIgnored", {"-dir", "roms", "-DIR"}, "roms", {"-dir", "roms", "-dir"}},
                       CommandLineCase{"OnlyATrailingDir", {"-Dir"}, ".", {"-dir"}},
                       CommandLineCase{"OtherArgumentsAreIgnoredButLowered", {"FAST", "-Dir", "R"}, "R", {"fast", "-dir", "R"}},
-                      CommandLineCase{"ValueAfterDirIsNotExaminedItself", {"-dir", "-dir", "x"}, "-dir", {"-dir", "-dir", "x"}}),
+                      CommandLineCase{"ValueAfterDirIsNotExaminedItself", {"-dir", "-dir", "x"}, "-dir", {"-dir", "-dir", "x"}},
+                      CommandLineCase{"LongLineWithoutDir", long_line({"FAST"}, {}), ".", long_line({"fast"}, {})},
+                      CommandLineCase{"DirAtTheEndOfALongLine", long_line({"FAST"}, {"-DIR", "Roms"}), "Roms",
+                                      long_line({"fast"}, {"-dir", "Roms"})},
+                      CommandLineCase{"LastDirWinsOnALongLine", long_line({"-DIR", "Old"}, {"-DIR", "New"}), "New",
+                                      long_line({"-dir", "Old"}, {"-dir", "New"})},
+                      CommandLineCase{"TrailingDirOnALongLine", long_line({"-DIR", "Roms"}, {"-DIR"}), "Roms",
+                                      long_line({"-dir", "Roms"}, {"-dir"})},
+                      // Every second "-DIR" is a value, so the pairs leave "LEFT" an ordinary argument.
+                      CommandLineCase{"DirsAsValuesOnALongLine", long_line({"-DIR", "-DIR"}, {"LEFT"}), "-DIR",
+                                      long_line({"-dir", "-DIR"}, {"left"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
